The store test fixture reads "field=value" lines from golden samples and from set_fields, but a wrong line can go unnoticed. A misspelled field name or a line without "=" sets nothing, and a value such as "2x5" is stored as 2. The test then runs on a record that its author did not describe. Each such line should fail the test, with a message that gives the sample or call it came from and its line number. Numbers the field cannot hold should fail the same way. Blank lines and "#" comment lines should stay harmless.

Undump turns lines of text into a map from field name to value, and a walk over the record then offers each field to its operator(). The operator looks the field up in the map and returns when there is no entry. That is right for a field the lines do not mention, because such a field must keep its value. The opposite case has no handling: an entry in the map that no field of the walk ever asks for is silently forgotten.

Take the lines "set0.smtp_port=25" and "set0.smtp_prot=26" passed to set_fields. Today the map gets two entries, the walk picks up the first, and the record ends with port 25. The misspelled second line has no effect, and nothing says so. Whoever wrote it believes the test covers something that it does not. In a settings sample the effect is the same, except that the field then keeps whatever value it had before apply_sample.

A line without "=" is lost in a similar way. line.find returns npos, eq + 1 wraps to 0, and so both the key and the value become the whole line. "set0.smtp_port 25" therefore becomes an entry with that full text as its name, which can match no field.

Numbers have a related weakness. The last branch of operator() calls std::stoll and casts the result to the field's type. std::stoll stops at the first character that is not a digit, so "2x5" gives 2. The cast drops the high bits, so "option1=256" puts 0 into a uint8_t. Only text without any leading number, or with one outside the range of long long, throws, and that exception does not name the field or the line.

All of these are one problem: a line does not do what it says, and the fixture either stays quiet or does not point at the line. I want each of them to be a test failure that names the place. For that, Undump has to remember more than the text of a value. Each entry becomes a small Value with the text, its line number and a used flag, and Undump itself keeps an origin string such as "sample user 2" or "set_fields".

The used flag is the simplest way to find unknown names. The alternative is to collect the valid field names first and check each line against them, but that needs a second walk with another visitor, while the existing walk already asks for every valid name. If operator() marks the entry it finds, whatever is still unmarked after the walk named no field. This works for user records and for BasicSettings alike, without a list of names that has to be maintained.

The check can only run once the walk is complete, so it cannot sit in operator(). A destructor could do it, since the Undump is a temporary in the calls today, but failures raised from a destructor are easy to overlook when reading the code. I prefer an explicit report_unused and one helper, undump_into, that builds the Undump, walks the target and then calls it. sample_record, apply_sample, set_fields and copy_of all go through that helper, so none of them can forget the last step.

For numbers I use std::from_chars with a variable of the field's own type. It reports values outside the range of that type through its error code, and the end pointer shows whether the whole text was consumed. With that, "2x5", an empty value, "99999999999" for an int and "256" for a uint8_t all fail, and the field keeps its old value. It is stricter than std::stoll in one more respect: it accepts neither a leading space nor a leading plus sign. dump writes neither of them, so copies made by copy_of are unaffected.

Blank lines need care. Today an empty line only creates an entry with an empty name, which is harmless. Once unused entries are reported, it would become a failure, and a blank line between two sections of the sample text is quite natural. I therefore skip empty lines before parsing. I also skip lines that start with "#", as the case files of the server tests do; no field name starts with that character. Skipped lines still count, so the reported number matches what a reader counts below the section heading.

A field that is named twice keeps its present meaning: the later line overwrites the map entry, and its line number is the one kept. I leave this alone because overriding an earlier line is a reasonable thing to write, and the result is still what the last line says.

The length check for char arrays stays a fatal ASSERT_LT with the same bound, since the terminating zero needs its byte. Its message gains the origin and the line number. I set the used flag before this check, so that a value that is too long produces one failure and is not reported a second time as an unknown name. The other reports are nonfatal, which lets one run show several bad lines of the same sample.

The risk is in existing text. Sample sections and the strings given to set_fields probably name only real fields, because they follow the format that dump writes, but this still has to be checked by running the tests that use them. If one of them fails, it holds a line that never had the effect it claims, and the line is what needs correcting. Correct lines give the same records as before, including the replacement of "{id}", which I do not touch.

The behaviour deserves tests, because a checker that quietly stops checking looks exactly like one that finds nothing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With it I can pin that "set0.smtp_prot=26" on the second line is reported as line 2 while port 25 from the first line still arrives. A second case covers a line without "=".

A third case runs the bad numbers and checks that the port keeps its previous value, and a last one confirms that a comment and a blank line pass without a failure. These cases use only set_fields, which shares its path with the other callers, so they sit at the end of the fixture file next to the code they protect. The signatures of the four public helpers stay as they are, so callers such as the settings page test need no change.

@@ -2,18 +2,21 @@
  * Builds inputs and checks for the store tests from golden text. sample() cuts a named section out
  * of samples.ref, and Undump turns its "field=value" lines into a map. each_item then walks a
  * record or the settings, handing each field to Undump, which overwrites only the fields the lines
- * name. sample_record, set_fields, apply_sample and copy_of all fill their targets this way.
+ * name. sample_record, set_fields, apply_sample and copy_of all fill their targets this way, through
+ * undump_into, which fails the test for a line that names no field or holds an unusable value.
  * DataStoreTest::SetUp points the DataStore at a fresh scratch folder and collects its reports in
  * messages; TearDown frees the loaded users and deletes the folder.
  */
 #include "store/store_fixture.h"
 #include "scratch_folder.h"
 #include "server/server_cases.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,41 +29,83 @@
 namespace {
 
 // Sets the fields the lines of a dump name, "{id}" in their values standing
-// for id; the others keep their values.
+// for id; the others keep their values. Blank lines and lines starting with
+// "#" are skipped. A line that cannot take effect fails the test, named by
+// origin and its number, counted from 1.
 struct Undump {
-    std::map<std::string, std::string> values;
-    Undump(const std::string& lines, const std::string& id) {
+    struct Value {
+        std::string text;
+        int line = 0;
+        bool used = false; // a field of the walk has asked for it
+    };
+    std::map<std::string, Value> values;
+    std::string origin;
+    Undump(const std::string& lines, const std::string& id, const std::string& from)
+        : origin(from) {
         std::istringstream in(lines);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            number++;
+            if (line.empty() || line[0] == '#') continue;
             const size_t eq = line.find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << where(number) << ": no '=' in " << line;
+                continue;
+            }
             std::string value = server_cases::Unescape(line.substr(eq + 1));
             // Scanning resumes after the inserted id, so an id that itself contains "{id}" is not
             // replaced again. For example, "{id}@x" with id "bob" becomes "bob@x", and an empty id
             // simply drops each placeholder.
             for (size_t at = 0; (at = value.find("{id}", at)) != std::string::npos; at += id.size())
                 value.replace(at, 4, id);
-            values[line.substr(0, eq)] = value;
+            // A field named twice takes the later line.
+            values[line.substr(0, eq)] = Value{value, number};
         }
     }
+    std::string where(int line) const { return origin + ", line " + std::to_string(line); }
     template <class T> void operator()(const std::string& field, const T& v) {
         const auto it = values.find(field);
         if (it == values.end()) return;
+        it->second.used = true;
+        const std::string& text = it->second.text;
+        const int line = it->second.line;
         T& to = const_cast<T&>(v); // the walk hands out const fields of our own record
         if constexpr (std::is_array_v<T>) {
             // A char array needs room for the terminating zero, so the value must be strictly
             // shorter than the array. The memcpy copies size + 1 bytes to bring that zero along.
-            ASSERT_LT(it->second.size(), sizeof to) << field;
-            memcpy(to, it->second.c_str(), it->second.size() + 1);
+            ASSERT_LT(text.size(), sizeof to) << where(line) << ": " << field;
+            memcpy(to, text.c_str(), text.size() + 1);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            to = it->second;
+            to = text;
         } else {
-            // Every field that is neither an array nor a string is parsed as a signed 64-bit
-            // number and then cast to its own type. std::stoll throws on text that is not a
-            // number.
-            to = static_cast<T>(std::stoll(it->second));
+            // Every field that is neither an array nor a string is parsed as a number of its own
+            // type. The whole text must be that number; otherwise the field keeps its value.
+            T parsed{};
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, parsed);
+            if (error == std::errc() && end == last) {
+                to = parsed;
+            } else {
+                ADD_FAILURE() << where(line) << ": " << field << " cannot hold \"" << text << "\"";
+            }
         }
     }
+    // After the walk: what no field has asked for names no field.
+    void report_unused() const {
+        for (const auto& [field, value] : values)
+            if (!value.used) ADD_FAILURE() << where(value.line) << ": no field " << field;
+    }
 };
+
+// Sets the fields of a record or of the settings that lines name, and fails
+// the test for each line that cannot take effect.
+template <class T>
+void undump_into(T& to, const std::string& lines, const std::string& id,
+                 const std::string& origin) {
+    Undump undump(lines, id, origin);
+    each_item(to, undump);
+    undump.report_unused();
+}
 
 // The part of samples.ref under "=== name".
 std::string sample(const std::string& name) {
@@ -79,7 +124,7 @@
 
 std::unique_ptr<UserRecord> sample_record(const std::string& name, const std::string& id) {
     auto r = std::make_unique<UserRecord>();
-    each_item(*r, Undump(sample(name), id));
+    undump_into(*r, sample(name), id, "sample " + name);
     return r;
 }
 
@@ -88,11 +133,11 @@
 }
 
 void apply_sample(BasicSettings& s, const std::string& name) {
-    each_item(s, Undump(sample(name), ""));
+    undump_into(s, sample(name), "", "sample " + name);
 }
 
 void set_fields(UserRecord& r, const std::string& lines) {
-    each_item(r, Undump(lines, ""));
+    undump_into(r, lines, "", "set_fields");
 }
 
 BasicSettings sample_settings(const std::string& user_folder) {
@@ -113,7 +158,7 @@
 std::unique_ptr<UserRecord> copy_of(const UserRecord& r) {
     auto c = std::make_unique<UserRecord>();
     // Passing "{id}" as the id maps the placeholder to itself, so values are copied unchanged.
-    each_item(*c, Undump(dump(r), "{id}"));
+    undump_into(*c, dump(r), "{id}", "copy_of");
     return c;
 }
 
@@ -192,4 +237,38 @@
     }
 }
 
+// The fixture's own checks: a line that cannot take effect must not pass unnoticed.
+
+TEST(StoreFixtureTest, ReportsALineThatNamesNoField) {
+    UserRecord r;
+    EXPECT_NONFATAL_FAILURE(set_fields(r, "set0.smtp_port=25\nset0.smtp_prot=26\n"),
+                            "set_fields, line 2: no field set0.smtp_prot");
+    EXPECT_EQ(r.set[0].smtp_port, 25);
+}
+
+TEST(StoreFixtureTest, ReportsALineWithoutAValue) {
+    UserRecord r;
+    EXPECT_NONFATAL_FAILURE(set_fields(r, "set0.smtp_port 25\n"),
+                            "set_fields, line 1: no '=' in set0.smtp_port 25");
+    EXPECT_EQ(r.set[0].smtp_port, 0);
+}
+
+TEST(StoreFixtureTest, ReportsANumberTheFieldCannotHold) {
+    UserRecord r;
+    r.set[0].smtp_port = 587;
+    for (const std::string text : {"2x5", "", "port", "99999999999"}) {
+        EXPECT_NONFATAL_FAILURE(set_fields(r, "set0.smtp_port=" + text),
+                                "line 1: set0.smtp_port cannot hold \"" + text + "\"");
+        EXPECT_EQ(r.set[0].smtp_port, 587) << text;
+    }
+    EXPECT_NONFATAL_FAILURE(set_fields(r, "option1=256"), "line 1: option1 cannot hold \"256\"");
+    EXPECT_EQ(r.options[1], 0);
+}
+
+TEST(StoreFixtureTest, SkipsBlankLinesAndComments) {
+    UserRecord r;
+    set_fields(r, "# ports\n\nset1.pop3_port=110\n\n");
+    EXPECT_EQ(r.set[1].pop3_port, 110);
+}
+
 } // namespace store_test
